When a results table is rejected because a column header would not survive a round trip, the error only says that it "would read back as another name or unit". That does not tell the user what to mend. The message should also name the cause when it is an empty column name, a unit missing from the unit table, or a square bracket in the name. Which tables are accepted must stay the same.

CellProblem has two outcomes for a bad header cell. A tab or line feed gets its own wording, which is already specific. Everything else depends on whether GetVarNameAndUnits gives back the same name and unit, and every mismatch there produces the same phrase, "would read back as another name or unit". CheckNames puts that phrase after the column's cell text, so a user sees that a column is refused but has to know the header grammar to work out why.

The contract of GetVarNameAndUnits shows which mistakes lead there. An empty cell fails, and a cell that starts with a bracket is taken whole as the name, so an empty name is refused with or without a unit. Because keepUnknownUnits is false in this call, a unit that the unit table does not know stays part of the name. A name that itself holds brackets can be mistaken for a name with a unit, or can fail to parse. These three causes can be recognised from the name and unit alone, and Units::GetUnitDef with kAnyUnitClass answers the unit question from the same table.

I keep the round trip through GetVarNameAndUnits as the only judge of acceptance and look for the cause only after it has refused a cell. Checking the causes up front would be riskier: a name such as "a[b" holds a bracket but does not end with one, so it should read back unchanged and must not be refused. The existing sentence also stays intact, with the cause following as a second sentence, so code that looks for the old wording inside the message still finds it. For this, CellProblem has to supply its own full stop, and the format in CheckNames gives up its final one. The tab case therefore reads exactly as before.

Take the name "w" with the unit "furlongish", which I assume the table lacks. Today the message is: The column "w[furlongish]" would read back as another name or unit. With the change, that sentence is followed by: The unit table has no unit "furlongish". For the name "w[mm]" with no unit, the cell parses as the name "w" and the unit "mm", so the added sentence is: Its name holds a square bracket. If several causes apply, one is enough to act on, so the order is empty name, then unit, then bracket. If none applies, the message stays as it is today.

A test should pin the second sentence for each of the three causes, the unchanged text for a tab, and that "a[b" without a unit is still accepted. The overload of Write without an argument logs the error text, so its log line becomes longer too. Any test that compares the whole message for equality would need checking, since the read-back message now can end differently.

@@ -41,19 +41,37 @@
     return unit.CompareNoCase("") != 0 ? AString(name + "[" + unit + "]") : name;
 }
 
+// What makes the header cell of (name, unit) read back differently, as a further sentence with a
+// leading blank; empty when it is none of the causes below. Only for a cell that the reader has
+// already turned down: a bracket in a name, for one, does not always do harm.
+AString ReadBackCause(const AString& name, const AString& unit)
+{
+    // A cell that starts with its unit is all name to the reader: ("", "mm") gives "[mm]".
+    if (name.empty())
+        return " Its name is empty.";
+    // The reader splits off only units of the unit table, which compares exactly: "mm" is not "Mm".
+    if (!unit.empty() && Units::GetUnitDef(unit, Units::kAnyUnitClass) == nullptr)
+        return AString::Formatted(" The unit table has no unit \"%s\".", unit.c_str());
+    // A bracket of the name can pass for one of a unit: ("w[mm]", "") reads back as ("w", "mm").
+    if (name.find_first_of("[]") != AString::npos)
+        return " Its name holds a square bracket.";
+    return AString();
+}
+
 // Why the header cell of (name, unit) would not read back as that name and
-// unit; empty when it would.
+// unit, worded to follow the column's name and ending with a full stop; empty
+// when it would.
 AString CellProblem(const AString& name, const AString& unit)
 {
     const AString cell = HeaderCell(name, unit);
     if (cell.find_first_of("\t\n") != AString::npos)
-        return "holds a tab or a line feed";
+        return "holds a tab or a line feed.";
     std::vector<AString> names, units;
     // Parses the single cell with the same call and bracket set that ReadTable uses on the header,
     // so any name the reader would split or alter is caught before writing.
     if (!ImportParametricFileHelper::GetVarNameAndUnits({cell}, "[]", false, names, units) || names.size() != 1 ||
         names[0] != name || units[0] != unit)
-        return "would read back as another name or unit";
+        return "would read back as another name or unit." + ReadBackCause(name, unit);
     return AString();
 }
 
@@ -75,7 +93,8 @@
     for (const Column& c : columns) {
         const AString problem = CellProblem(c.name, c.unit);
         if (!problem.empty()) {
-            error = AString::Formatted("The column \"%s\" %s.", HeaderCell(c.name, c.unit).c_str(), problem.c_str());
+            // `problem` brings its own full stop, as a second sentence may follow the first.
+            error = AString::Formatted("The column \"%s\" %s", HeaderCell(c.name, c.unit).c_str(), problem.c_str());
             return false;
         }
     }
